An OPTIONS request for a path that has routes but no OPTIONS handler of its own is refused with 405, although that refusal already names the path's methods in Allow. Clients that ask what a path accepts should get a successful, empty answer with the same Allow list. A registered OPTIONS handler must still win, and other unsupported methods must still get 405 with Allow.

In `dispatch`, a request whose path has an entry but whose method has no handler ends in the `h == e->by_method.end()` branch. The only method treated specially before that is HEAD, which falls back to the GET handler. OPTIONS therefore gets the 405 message like any other unsupported method. That is awkward, because the branch has just built the very list an OPTIONS client asks for, and then labels it a refusal. A client that checks the status first sees an error and may never read `Allow`.

The branch already holds everything needed, so I answer OPTIONS there. When the method is `bhttp::verb::options`, the response starts as a default `Response`, which has status 200 and an empty body; otherwise it starts as the 405 message it is today. Both then get the same `Allow` value. Registering an OPTIONS handler for each path would be the alternative, but it would repeat the method list by hand and let it drift from the routes. I also prefer 200 to 204: an empty 200 answer is well formed with a zero content length, whereas a 204 must not carry that field, and I would first have to check how the server writes it.

For the list itself, I move the loop into a file-local function, `allowed_methods`, which takes the `by_method` map. This leaves the branch with one decision, the kind of answer, and the formatting gets a name. The rules of the loop stay the same: map order, a comma and a blank between names, and HEAD right after GET unless HEAD is registered itself. I do not add OPTIONS to the list for paths that merely get the automatic answer. Callers already rely on the exact 405 value "GET, HEAD, POST", and a different list for the two answers would be confusing.

Take a path with GET and POST handlers. Today OPTIONS gives status 405, the 405 message as body and `Allow: GET, HEAD, POST`. Afterwards it gives status 200, an empty body and the same `Allow`. DELETE on that path gives 405 with that `Allow` both before and after. If the path also registers OPTIONS, the lookup finds that handler, the branch is skipped, and the handler's own response is returned. The automatic answer sets no cross-origin fields, so it grants a browser nothing beyond what other parts of the program decide.

Tests should pin down the automatic answer's status, empty body and `Allow`, then a registered OPTIONS handler taking precedence, and DELETE still getting 405 with the unchanged list. A path with only a POST handler is worth a case too, since its list must be just "POST", without HEAD. The summary in the router's header says that a known path with another method gets 405; that becomes slightly too broad for OPTIONS and deserves a word when the header is next touched.

@@ -6,6 +6,23 @@
 #include "base/text/strings.h"
 
 namespace gw::http {
+
+namespace {
+
+// The value of the Allow field: the registered methods, and HEAD wherever GET is. OPTIONS is named
+// only where a route registers it, though dispatch answers it on every known path.
+std::string allowed_methods(const std::map<bhttp::verb, Handler>& by_method) {
+  std::string allow;
+  for (const auto& [m, _] : by_method) {
+    if (!allow.empty()) allow += ", ";
+    auto s = bhttp::to_string(m);
+    allow.append(s.data(), s.size());
+    if (m == bhttp::verb::get && !by_method.count(bhttp::verb::head)) allow += ", HEAD";
+  }
+  return allow;
+}
+
+}  // namespace
 
 void Router::add(bhttp::verb method, const std::string& pattern, Handler h) {
   auto s = bhttp::to_string(method);
@@ -53,15 +70,11 @@
   // body, so probes and `curl -I` see the same status, length and fields.
   if (h == e->by_method.end() && req.method == bhttp::verb::head) h = e->by_method.find(bhttp::verb::get);
   if (h == e->by_method.end()) {
-    Response r = Response::message(405, status_text(405));
-    std::string allow;
-    for (const auto& [m, _] : e->by_method) {
-      if (!allow.empty()) allow += ", ";
-      auto s = bhttp::to_string(m);
-      allow.append(s.data(), s.size());
-      if (m == bhttp::verb::get && !e->by_method.count(bhttp::verb::head)) allow += ", HEAD";
-    }
-    r.headers.set("Allow", allow);
+    // OPTIONS without a handler of its own asks for just this list: an empty 200 carries it.
+    // Any other method is refused.
+    const bool options = req.method == bhttp::verb::options;
+    Response r = options ? Response() : Response::message(405, status_text(405));
+    r.headers.set("Allow", allowed_methods(e->by_method));
     return r;
   }
   return h->second(req);
